The retry tests exercise only one of the two lock errors that `portable.hpp` promises to wait out on POSIX. They also leave some outcomes unchecked: a lock followed by a permanent error, success at the very last attempt, and a blocked removal that has no destination. Nothing shows that the log lines describe the disk as it is at the moment of logging. Please extend the tests to cover these cases and to pin which system errors count as transient locks, so that a change in the retry rules is noticed. The helpers themselves should stay as they are.

The table in the retry test describes a run by its scripted failures, the waits it should cause, the number of retry lines and one final line. The only lock code it defines is `busy`, and the comment above it speaks of two codes, 16 and 2. The header, however, says that on POSIX both busy and text busy are transient locks. If the second one dropped out of the rule, these rows would not change, because none of them supplies it.

The comment above the rows also says that errors other than a lock end the operation at the first attempt. That describes a run which starts with such an error. It says nothing about a run that meets a lock first and a permanent error afterwards, which is a realistic sequence: another program holds a folder for a moment and then deletes it. In that case the helper should stop waiting as soon as the permanent error appears.

The other unchecked outcome is at the far end of the schedule. Eight waits allow nine attempts, and the ninth attempt is only worth making if its success is accepted. The comment describes two failures followed by success, and a lock that never clears. Neither tells me what happens when the last permitted attempt is the one that works, so an off-by-one error there could go unnoticed.

I can cover all three outcomes with rows in the existing table, since its loop only needs the failures and the expected results. Separate tests would repeat the clock, the log capture and the scripted operation for no gain. The text busy row uses nine failures, expects all eight waits and ends with `attempts=9 retryable=true raw_os_error=Some(26)`. The number 26 is the Linux value, in the same way as 16 and 2 already are, so the comment on the codes has to mention it.

For the mixed run, take the failures `{busy, missing}`. The present comment would have me expect the end at the first attempt, yet the first error is a lock and has to be waited out. The new row expects one wait of 50 ms, one retry line and a final line with `attempts=2 retryable=false raw_os_error=Some(2)`. The returned error must be the last one, `missing`, and not the lock that came before it. I reword the comment accordingly, because the sentence about the first attempt is no longer true of the whole table.

For the late success, take eight `busy` codes and then success. The waits are 50, 100, 200, 400, 800, 1600, 2500 and 5000 ms, which add up to 10.65 seconds, the same total as for a lock that never clears. The difference is in the result: the call succeeds, and the success line says `attempts=9`. With the two failures of the existing first row, the run ends after two waits and never comes near this boundary.

The rows check the classification only through its effect on a run. I also want a direct test of `is_transient_lock_error`, because it is declared in the header and a table of error numbers is the shortest statement of its rule. When it fails, it names the number that is classified wrongly, whereas a failing schedule row only shows a different list of waits.

That direct test should use both standard categories. The scripted codes come from `std::make_error_code`, which gives the generic category, while file-system calls usually report codes of the system category. A rule that recognised only one of the two could satisfy the scripted rows and still fail to wait out a real lock. Each number is therefore checked once in each category.

Among the numbers that must not count as locks, `EACCES` matters most. The header lists access denied as a transient lock for Windows but not for POSIX, so on a POSIX host a permission problem should fail at once instead of costing the whole schedule. I add `ENOENT`, `EEXIST`, `ENOTEMPTY` and `ENOSPC` as ordinary permanent failures, and the empty code as the value that means success. I leave out foreign categories that happen to carry the value 16, because the header does not say how those are classified.

The header also promises that the lines report whether the source and the destination exist at that moment. A test in which the disk stays the same throughout cannot tell a fresh look from one that was taken once and reused. So the disk has to change between attempts, and the expected flags have to change with it.

`FakeClock` offers `set_after_sleep`, whose hook runs after each sleep with the time elapsed so far, and that is where another program would get its chance to interfere. After the first wait the elapsed time is 50 ms, and the hook creates the destination. After the second wait it is 150 ms, and the hook removes the source. The operation itself only returns codes, so whatever the lines say about the disk can only come from looking at it. I prefer the hook to changing files inside the operation, because it keeps the scripted error apart from the outside change.

The three lines of that run then have to differ. The first retry line says that the source exists and the destination does not, the second says that both exist, and the final failure says that only the destination does. If the flags were read once at the start, the second line would still contain `destination_exists=false` and the test would fail. This assumes that a retry line is written before its wait, which fits its wording `retrying_in_ms`.

A removal passes no destination, and the header allows for that with an optional path. Here I let the first attempt return the lock and the second one really delete the folder. The retry line should say `destination_exists=false` and `destination=none`, there should be one wait of 50 ms, and the success line should report two attempts. I call `retry_filesystem_operation` directly because `remove_dir_all_with_retry` takes no scripted operation, and a real busy folder would need something like a mount, which a unit test should not depend on.

The remaining work is in the comments. The introduction at the top of the file says how the retry tests work, and it should mention that one of them changes the disk between two attempts. No existing expectation is altered or dropped, and no new include is needed, since `<cerrno>` and the fake clock are already there. All waits go through the fake clock, so even the rows that use the whole schedule do not wait for it in real time.

@@ -2,9 +2,10 @@
  * Tests the file and PowerShell helpers behind a portable install: retried renames and removals,
  * tree copying, finding the entry executable, measuring folders, and quoting and running scripts.
  * The retry tests feed scripted error codes or real files to the helpers and then compare the
- * result, the waits recorded by a FakeClock and the captured log lines. The file tests build small
- * trees in a scratch folder and look at the outcome on disk. The PowerShell tests register answers
- * under a script name, and the script's "# morva-script:" line selects one.
+ * result, the waits recorded by a FakeClock and the captured log lines; one of them also changes
+ * the disk between two attempts. The file tests build small trees in a scratch folder and look at
+ * the outcome on disk. The PowerShell tests register answers under a script name, and the script's
+ * "# morva-script:" line selects one.
  */
 #include <cerrno>
 
@@ -53,10 +54,31 @@
 
 // ---- the retry schedule -----------------------------------------------------------------
 
+TEST(IsTransientLockError, TakesTheTwoBusyErrorsAlone) {
+  struct Case {
+    int code;
+    bool transient;
+  };
+  // Access denied is worth waiting out on Windows, where a lock can cause it. On POSIX it is a
+  // matter of permissions, which no wait changes.
+  const Case cases[] = {
+      {EBUSY, true},   {ETXTBSY, true},    {EACCES, false}, {ENOENT, false},
+      {EEXIST, false}, {ENOTEMPTY, false}, {ENOSPC, false},
+  };
+  for (const auto& c : cases) {
+    // File-system calls usually report codes of the system category, std::make_error_code gives
+    // generic ones. The answer must not depend on which of the two it is.
+    EXPECT_EQ(is_transient_lock_error(std::error_code(c.code, std::system_category())), c.transient) << c.code;
+    EXPECT_EQ(is_transient_lock_error(std::error_code(c.code, std::generic_category())), c.transient) << c.code;
+  }
+  EXPECT_FALSE(is_transient_lock_error(std::error_code()));
+}
+
 TEST(RetryFilesystemOperation, WaitsOutTransientLocksOnTheSchedule) {
-  // Both codes carry plain errno values, 16 and 2 on Linux, which is where the Some(16) and
-  // Some(2) in the log lines come from.
+  // These codes carry plain errno values, 16, 26 and 2 on Linux, which is where the Some(16),
+  // Some(26) and Some(2) in the log lines come from.
   const auto busy = std::make_error_code(std::errc::device_or_resource_busy);
+  const auto text_busy = std::make_error_code(std::errc::text_file_busy);
   const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
   struct Case {
     std::string name;
@@ -68,8 +90,9 @@
   };
   // Eight waits allow nine attempts, 10.65 seconds in all for a lock that never clears. Two
   // failures followed by success make three attempts and use only the first two waits. Errors
-  // other than a lock end the operation at the first attempt, and a code from a foreign category
-  // is logged as None although its value is 7.
+  // other than a lock end the operation at the attempt that meets them, whether or not a lock came
+  // before, and a code from a foreign category is logged as None although its value is 7. After
+  // eight locks the ninth attempt can still succeed.
   const Case cases[] = {
       {"two locks then success",
        {busy, busy},
@@ -90,6 +113,24 @@
        {},
        0,
        "attempts=1 retryable=false raw_os_error=None"},
+      {"text busy for good",
+       std::vector<std::error_code>(9, text_busy),
+       true,
+       {50ms, 100ms, 200ms, 400ms, 800ms, 1600ms, 2500ms, 5000ms},
+       8,
+       "operation=test attempts=9 retryable=true raw_os_error=Some(26)"},
+      {"success at the last attempt",
+       std::vector<std::error_code>(8, busy),
+       false,
+       {50ms, 100ms, 200ms, 400ms, 800ms, 1600ms, 2500ms, 5000ms},
+       8,
+       "portable filesystem operation succeeded after retry operation=test attempts=9 source="},
+      {"a lock, then a missing source",
+       {busy, missing},
+       true,
+       {50ms},
+       1,
+       "operation=test attempts=2 retryable=false raw_os_error=Some(2)"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -144,6 +185,64 @@
   EXPECT_EQ(lines_with(logs, "[INFO] [morva_win_engine::portable]").size(), 1u);
 }
 
+TEST(RetryFilesystemOperation, LinesTellWhatExistsWhenTheyAreWritten) {
+  ScratchDir dir;
+  write_file(dir / "from", "x");
+  LogCapture logs;
+  FakeClock clock;
+  // Runs between two attempts, as another program would: the destination appears during the first
+  // wait, and the source is gone after the second.
+  clock.set_after_sleep([&](std::chrono::milliseconds elapsed) {
+    if (elapsed == 50ms)
+      write_file(dir / "to", "y");
+    else
+      fs::remove(dir / "from");
+  });
+  const auto busy = std::make_error_code(std::errc::device_or_resource_busy);
+  const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  int attempt = 0;
+  const auto result = retry_filesystem_operation(
+      "swap", dir / "from", dir / "to", [&] { return attempt++ < 2 ? busy : missing; }, clock);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), missing);
+  const auto blocked = lines_with(logs, "temporarily blocked");
+  ASSERT_EQ(blocked.size(), 2u);
+  EXPECT_NE(blocked[0].find("source_exists=true destination_exists=false"), std::string::npos) << blocked[0];
+  EXPECT_NE(blocked[1].find("source_exists=true destination_exists=true"), std::string::npos) << blocked[1];
+  EXPECT_EQ(lines_with(logs,
+                       "operation=swap attempts=3 retryable=false raw_os_error=Some(2) source_exists=false "
+                       "destination_exists=true")
+                .size(),
+            1u);
+}
+
+TEST(RetryFilesystemOperation, ABlockedRemovalHasNoDestination) {
+  ScratchDir dir;
+  write_file(dir / "old" / "file", "x");
+  LogCapture logs;
+  FakeClock clock;
+  int attempt = 0;
+  // The first attempt meets a lock, the second one really removes the folder.
+  ASSERT_TRUE(retry_filesystem_operation(
+      "clean", dir / "old", std::nullopt,
+      [&] {
+        if (attempt++ == 0) return std::make_error_code(std::errc::device_or_resource_busy);
+        std::error_code ec;
+        fs::remove_all(dir / "old", ec);
+        return ec;
+      },
+      clock));
+  EXPECT_FALSE(fs::exists(dir / "old"));
+  EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>{50ms});
+  const auto blocked = lines_with(logs, "temporarily blocked");
+  ASSERT_EQ(blocked.size(), 1u);
+  EXPECT_NE(blocked[0].find("source_exists=true destination_exists=false source=" + (dir / "old").string() +
+                            " destination=none"),
+            std::string::npos)
+      << blocked[0];
+  EXPECT_EQ(lines_with(logs, "succeeded after retry operation=clean attempts=2 source=").size(), 1u);
+}
+
 TEST(RenameWithRetry, RealMovesAndRemovals) {
   ScratchDir dir;
   LogCapture logs;
